The picture made of a lifted block of hexes does not match its hexes. Where two neighbouring hexes of the block meet, pixels along the shared edge can come out clear, so the map underneath shows through the seam. Where the block has a hole, blank ground from the missing hex can show along the rim of the hexes beside it. A paste preview should look like what will be pasted. Make the block picture hold the block's own hexes, in the exact shape the tileset gives a hex, opaque there and clear elsewhere, with size and offset unchanged.

`block_picture` puts the block on a small `scratch` map, composes the whole bounding `area` with `compose_map`, and cuts the result with a clip path made of one `hex_shape` polygon per present hex. Both halves of that are slightly wrong. The clip path loses pixels between hexes, and the composition draws hexes that are not part of the block.

The seam problem comes from the fill rule. A `QPainterPath` fills odd-even by default, so a point inside two of its polygons counts as outside. The corners in `kHexCorners` lie on half pixels while the columns are 44 pixels apart, so the polygons of neighbouring hexes overlap by a sliver less than one pixel wide. Every pixel whose centre falls in such a sliver is clipped away, although both hexes cover it.

Take the hexes at column 1, row 2 and column 2, row 1. The second picture lies 44 pixels right of the first and 25 above it. In the first picture, the north-east edge runs from (44.5, 0) to (59, 25.5), and the neighbour's matching edge runs from (44, 0.5) to (58.5, 26). At height 11.5 the first hex ends at about x = 51.04 and the neighbour begins at about 50.25, so the centre of pixel (50, 11) is inside both. Today that pixel is clear when both hexes are present, yet it is kept when the first hex stands alone. With the new lines it is copied as soon as either hex's mask covers it, which it should do if the mask follows those corners.

The rim problem appears when the same block lacks the hex at column 2, row 1. The cell is still a blank hex on `scratch`, and `compose_map` draws it after column 1, so its ground probably lands on pixel (50, 11) of the hex that is present. The clip keeps that pixel, and it shows ground that the block does not hold. If I draw only the present hexes with `compose_hex`, the blank one never reaches the picture. It stays on `scratch`, so whatever a hex's drawing looks up in its neighbours is still there.

Setting the path to `Qt::WindingFill` would be the smallest repair for the seams, and it would work because all the polygons turn the same way. It would leave the rims alone, though, and the polygon would remain only an approximation of what is drawn. Once the blank neighbours are gone, a pixel inside the polygon but outside the mask would show the white background. The hit test and the hex grid already take a hex's shape from the ground mask through `in_mask_shape`, so cutting by that same mask is exact and needs no clip path at all.

Order matters in two ways. The loops collect `hexes` column by column and row by row, which is the order `compose_map` uses, so overlaps between present hexes resolve as they do on the map. The copying has to wait until every hex is drawn, because a later hex may paint over an earlier one's pixels and copying too early would keep stale ones. Each copied pixel gets a full alpha byte, since an RGB32 image does not promise one, and an opaque colour is the same premultiplied or not.

I read the pixels through scan lines because a large selection means thousands of hexes of 59 by 51 pixels each. The tileset keeps its masks in RGB32, so the `QRgb` cast is sound. Raw access does require that both images exist, so a failed allocation returns an empty picture before anything is drawn. `area` and the offset calculation stay as they are, so the preview keeps its place.

A test should build two touching hexes and check that every pixel black in either mask is opaque and every other pixel is clear. A second test should leave out a later neighbour, give it a ground that differs from the present hex's, and check that none of the blank ground's colour appears. Both should run with an odd and an even first column, because the overlaps differ between the two.

@@ -3,11 +3,12 @@
 
 #include "model/hexgeometry.h"
 #include "model/newmap.h"
+#include "tileset/maskpixels.h"
 #include "view/mapcompose.h"
 
-#include <QPainter>
-#include <QPainterPath>
-#include <QPolygonF>
+#include <QRgb>
+
+#include <vector>
 
 namespace qor {
 
@@ -19,33 +20,46 @@
     const int shift = block.first_column_even ? 1 : 0;
     HexMap scratch(std::uint8_t(block.columns + shift), std::uint8_t(block.rows), blank_hex(tiles));
     QRect area;
-    QPainterPath shape;
-    // The hex shape in its picture, closed.
-    QPolygonF hex_shape(kHexCorners.begin(), kHexCorners.end());
-    hex_shape << hex_shape.first();
+    // The block's hexes on the small map, in the order a map is drawn.
+    std::vector<HexCoord> hexes;
     for (int i = 0; i < block.columns; ++i)
         for (int j = 0; j < block.rows; ++j) {
             if (!block.has(i, j))
                 continue;
-            scratch.at(i + 1 + shift, j + 1) = block.at(i, j);
-            const QRect rect = hex_picture_rect(i + 1 + shift, j + 1);
-            area |= rect;
-            shape.addPolygon(hex_shape.translated(rect.topLeft()));
+            const HexCoord hex{i + 1 + shift, j + 1};
+            scratch.at(hex) = block.at(i, j);
+            area |= hex_picture_rect(hex.col, hex.row);
+            hexes.push_back(hex);
         }
     if (area.isEmpty())
         return {};
     MapScene scene{scratch, tiles, look};
     scene.look.hex_numbering = false;
     scene.look.hex_grid = false;
-    QImage composed;
-    compose_map(composed, scene, area);
+    QImage composed(area.size(), QImage::Format_RGB32);
     BlockPicture picture;
     picture.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (composed.isNull() || picture.image.isNull())
+        return {};
+    composed.fill(Qt::white);
     picture.image.fill(Qt::transparent);
-    QPainter painter(&picture.image);
-    painter.setClipPath(shape.translated(-area.topLeft()));
-    painter.drawImage(QPoint(0, 0), composed);
-    painter.end();
+    // Only the block's own hexes are drawn; the blank ones are just their neighbours.
+    for (const HexCoord& hex : hexes)
+        compose_hex(composed, area.topLeft(), scene, hex);
+    // With all of them drawn, the pixels of each hex's ground-mask shape are taken over.
+    const QImage& mask = tiles.ground_mask;
+    for (const HexCoord& hex : hexes) {
+        const QPoint corner = hex_picture_rect(hex.col, hex.row).topLeft() - area.topLeft();
+        for (int y = 0; y < mask.height(); ++y) {
+            const auto* shape = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            const auto* from =
+                reinterpret_cast<const QRgb*>(composed.constScanLine(corner.y() + y)) + corner.x();
+            auto* to = reinterpret_cast<QRgb*>(picture.image.scanLine(corner.y() + y)) + corner.x();
+            for (int x = 0; x < mask.width(); ++x)
+                if (in_mask_shape(shape[x]))
+                    to[x] = from[x] | 0xff000000u;
+        }
+    }
     picture.offset = area.topLeft() - hex_picture_rect(1 + shift, 1).topLeft();
     return picture;
 }
